Texts that the transcript is meant to show as one line do not always stay on one line. A plain line, a notice or a question that contains a line break spills onto further lines without a marker, so a script can mistake the rest for something else. When input ends right behind a typed answer at a terminal, the next output also continues on that answer's line.

Such a text should take exactly one line, with each line break shown as a single space, also for CR LF in live progress. Output after an unfinished typed answer should start on a new line.

The transcript is read by scripts, line by line, and the first two characters tell them what a line is. That only works if a text that is meant to be one line really ends up as one. At present `line`, `notice` and `ask` hand the result of `terminalText` straight to `write`. That conversion is about code page 1252 and UTF-8, and it has no reason to touch line feeds, so a break inside the text reaches the output as a break.

The callers make this a realistic case. The console backend passes message box captions and form captions to `line`, and captions come from the program being run, not from the front end. With `line("message box: Save\nnow")` the present code writes two lines, `message box: Save` and `now`. If the second half happened to begin with `? `, a script would take it for a prompt and expect an answer to follow. With the break turned into a space, the output is the single line `message box: Save now`.

`progress` already knows about this problem: it replaces each `\n` and `\r` with a space in its own loop. I want that rule in one helper, `onOneLine`, which the four functions share. The alternative is to do the replacement inside `write`, but `write` also receives text that is already converted and marked, including the echoed answer. Joining there would silently alter answers too, so I prefer to apply the rule where each one-line text enters. `exactText` has to stay out of it, because splitting at line feeds is its purpose.

A Windows text often uses CR LF, and that pair is one break to a reader. The helper therefore skips a CR that is directly followed by LF and lets the LF become the space, while a lone CR or a lone LF also becomes one space. For `notice("a\r\nb")` the present output is `! a` with a stray CR at its end, followed by an unmarked `b`; the new output is `! a b`. A text that ends in a break keeps a trailing space instead of producing an empty extra line, which I accept because it preserves the fact that something was there.

This has one small effect on `progress`. The text `a\r\nb` is drawn as `a  b` with two spaces today, and it will be drawn with one. I also join before cutting to `kProgressWidth`, so a pair costs one column and not two. The cut still happens on code page 1252 bytes before conversion, so the limit of 77 columns for the text holds as before.

The second way for lines to run together is in `ask`. When `echoAnswers` is false, it writes `> ` and relies on the user's Enter key to move the cursor down. `std::getline` also succeeds when input ends after some characters without a line end. If a user types `1` and then ends the input, the terminal shows `> 1` with the cursor behind it, and a following notice appears as `> 1! ...`. The branch for a failed read already writes a newline for this reason, but the successful read has no counterpart.

After a successful `std::getline`, `in_.eof()` is true exactly when the end was reached before a line feed, so that is the condition to test, together with `echoAnswers` being false. With echo on, the answer goes through `write`, which ends the line itself, so nothing extra is needed there. I leave `endOfInput_` alone in this case: the answer is still returned, and the next `ask` finds the end of input through its own failed read, as it does now.

Tests should pin `line`, `notice` and `ask` with LF, CR LF and a lone CR inside the text, each giving one output line, and a text without breaks coming out unchanged. For `ask` without echo, the input `1` with no line end should return `1` and leave `? q`, then `> ` and a newline in the output, while the input `1\n` should add no newline after `> `. A live `progress` text with CR LF should show a single space.

@@ -28,6 +28,20 @@
 constexpr std::string_view kLineStart = "\r";
 constexpr std::string_view kEraseToEnd = "\033[K";
 
+// The text joined to a single line: each line break in it (LF, CR LF or a lone CR) becomes one
+// space. For texts that must not spill onto a further line, which would carry no marker.
+std::string onOneLine(std::string_view ansi) {
+  std::string joined;
+  joined.reserve(ansi.size());
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    const char c = ansi[i];
+    // The CR of a CR LF pair is skipped; the LF after it gives the pair's one space.
+    if (c == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n') continue;
+    joined += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string terminalText(std::string_view ansi) { return platform::ansiToUtf8Lenient(ansi, "?"); }
@@ -40,7 +54,8 @@
   out_ << utf8Line << '\n' << std::flush;
 }
 
-void Transcript::line(std::string_view ansi) { write(terminalText(ansi)); }
+// Captions come from the program that is shown and may hold line breaks; the line stays one line.
+void Transcript::line(std::string_view ansi) { write(terminalText(onOneLine(ansi))); }
 
 // Each newline-separated piece becomes its own marked line: "a\nb" gives "| a" and "| b", "a\n"
 // gives "| a" and "| ", and an empty string gives one "| ".
@@ -55,10 +70,12 @@
   }
 }
 
-void Transcript::notice(std::string_view ansi) { write(std::string(kNoticeMarker) + terminalText(ansi)); }
+void Transcript::notice(std::string_view ansi) {
+  write(std::string(kNoticeMarker) + terminalText(onOneLine(ansi)));
+}
 
 std::optional<std::string> Transcript::ask(std::string_view question) {
-  write(std::string(kPromptMarker) + terminalText(question));
+  write(std::string(kPromptMarker) + terminalText(onOneLine(question)));
   // The prompt is still written, so the transcript shows each question that went unanswered.
   if (endOfInput_) return std::nullopt;
   // At a terminal the user types on the "> " line itself, so nothing is echoed afterwards.
@@ -69,6 +86,9 @@
     if (!options_.echoAnswers) out_ << '\n' << std::flush;  // the terminal's cursor sits after "> "
     return std::nullopt;
   }
+  // Input that ended right behind the answer had no line end, so the terminal's cursor still sits
+  // after the typed text and the next output would continue on that line.
+  if (!options_.echoAnswers && in_.eof()) out_ << '\n' << std::flush;
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();  // a line from a CR LF file
   // From a pipe the answer never appears, so it is written as its own marked line.
   if (options_.echoAnswers) write(std::string(kEchoMarker) + answer);
@@ -82,12 +102,9 @@
   // are dropped.
   if (progressLineOpen_ && now - lastProgress_ < kProgressInterval) return;
   lastProgress_ = now;
-  // Cut in bytes before conversion, so single-byte ANSI text fills at most 77 columns, and line
-  // breaks become spaces to keep it on one line.
-  std::string shown(ansi.substr(0, kProgressWidth));
-  for (char& c : shown) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  // Line breaks are joined first, so that a CR LF pair takes one column and not two. The cut is
+  // in bytes before conversion, so single-byte ANSI text fills at most 77 columns.
+  const std::string shown = onOneLine(ansi).substr(0, kProgressWidth);
   // The carriage return rewrites from column 0, and erasing to the end clears what a longer
   // earlier text left behind.
   out_ << kLineStart << kProgressMarker << terminalText(shown) << kEraseToEnd << std::flush;
